The note parser spells out the tag names the reader recognises twice: once where a closed tag is handled and again where a tag that never closes is reported. A name changed in one list is easily missed in the other. The scan in readReaderNote also steers two positions by hand, with adjustments such as `at = from - 1` that need a comment to explain them. Please simplify this, so that each recognised tag name is stated once and the scan is easy to follow. Titles, runs, links and reported bad tags must stay exactly as they are today.

The parser decides in two places which tags it knows. NoteBuilder::tag upper-cases the first word of the tag, compares it with eight literals to compute `known`, and then compares it with most of the same literals again in an if chain to choose an action. NoteBuilder::unclosed does its own upper-casing and loops over a separate list of seven names. The fact that a tag exists is therefore written up to three times within a few dozen lines.

These copies can drift apart without any warning from the compiler. The last branch of the chain is `else if (name != "INSTRUCTIONS")`, so any new name added to the `known` expression but given no branch of its own would become a line break. Any new name forgotten in the unclosed list would never be reported when its '>' is missing. Neither mistake is a bug today, but the structure invites both.

The two lists also differ in one deliberate way. INSTRUCTIONS is accepted by tag and does nothing, while unclosed leaves it out, because its comment says that it reports only names the reader acts on. That distinction has to survive. Simply sharing one list of names would start reporting an unclosed `<INSTRUCTIONS`, which would change the contents of badTags.

I therefore want a table that pairs each name with what the reader does with it, instead of a plain list of names. The kinds are opening and closing a title, opening and closing a link, a break, and ignored. BR, P and /P share the break kind because they already share a branch. INSTRUCTIONS gets the ignored kind, so the difference between the two uses follows from the kind and needs no second list.

A single lookup, knownTag, takes the text after the '<', cuts it at the first white space, upper-cases it and searches the table. It returns an empty optional for an unknown name. The rule that a tag such as "BR/" is unknown then lives in this one function. The set of white space characters also appears in attribute, where it ends a bare value, so I give it a name that both functions use.

With the kind in hand, tag can switch on it. I leave out a default case on purpose: every kind has its own case, so a compiler with the usual warnings can point at a kind that is added later and not handled. The order of the checks stays the same. An unknown name returns false first, then a '<' inside the tag goes to bad, and only after that does a tag act. The nested link, the missing HREF and the stray /A still return through bad as before.

In unclosed there is one small difference to justify. The present code ends the name at white space or at '>', while knownTag stops at white space only. The call in readReaderNote happens only when no '>' follows the '<', so the text handed to unclosed cannot contain one and the extra stop character never takes effect. A lone '<' at the end gives an empty name under both versions, and an empty name is not in the table. The quote stays limited to 40 bytes.

The scan is the other half of the awkwardness. It keeps `from`, the start of the text not yet handed on, and `at`, the '<' being examined, and the loop header searches from `at + 1`. The comment branch has to set `at = from - 1` to cancel that addition, the known tag branch sets `at = close` for the same reason, and the unknown tag branch assigns `from = at` and then overwrites it two lines later without having used it.

I replace the two positions with one view, `rest`, which holds exactly the text not yet handed to the builder. Each round finds the first '<' in it and takes `markup` as the view from there on. Every branch that stays in the loop then ends by moving `rest` forward: past the comment, past the '>', or past the single '<'. The next search always starts at the beginning of `rest`, so no branch needs a compensating offset. The views refer to `text`, a local string that is never modified and outlives the loop.

I considered merging the calls that hand on the text before a '<', since the comment branch and the tag branch both make one. Hoisting the call above the check for '>' would split the tail of a note with an unclosed tag into two pieces. The builder's text function probably treats entities and CR LF within one piece only, so piece boundaries can matter. I keep the pieces identical and accept two similar calls.

Take `Hi<br>x<a` as an example. Today the first '<' is at 2 and its '>' at 5, so "Hi" is handed on, BR adds a break, and `from` becomes 6. The next '<' is at 7 with no '>' after it, so "<a" goes to badTags and the tail "x<a" is handed on as text. In the new form `markup` is `<br>x<a` with its '>' at 3, the inside is "br", and `rest` becomes "x<a". The next round finds no '>', reports "<a" because its kind is the opening of a link, and hands on "x<a". The outcome is the same.

An unclosed comment is the other case worth tracing. For `a<!-- b`, which is 7 bytes long, the present code hands on "a", sets `from` to 7 and `at` to 6, finds nothing more, and skips the tail because `from` equals the size. The new code hands on "a", makes `rest` empty, finds no '<' in it, and skips the tail because it is empty. For `1 < 2 > 0` the name is empty in both versions, so the '<' is shown as text and scanning resumes right after it.

Nothing outside this file has to change. The note check and the preview window both call readReaderNote, and its signature and the ReaderNote it fills stay as they are. The table, the kinds and the lookup sit in the unnamed namespace. The one new include is for std::optional. The lookup compares a name with at most eight short strings, as the present chain does, so I see no cost worth a map.

Tests should pin down behaviour at the seams of this change. Useful cases are an unclosed `<INSTRUCTIONS`, which must stay unreported, beside an unclosed `<p`, which must be reported, and a lower-case tag in each position. I would also check "BR/" shown as text, a comment directly followed by a tag, an unclosed comment, and a stray '<' directly before a real tag. The existing reader tests probably cover some of these already, and I expect them to pass without modification.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace leafmill {
 
@@ -33,6 +34,23 @@
 constexpr std::string_view kDeclarationStart = "<?xml";
 // How much of the text past the reader's bytes a report quotes.
 constexpr std::size_t kCutQuote = 40;
+// What ends a tag's name and a bare attribute value.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// What the reader does at a tag; Ignored ones are taken without any effect.
+enum class TagKind { TitleOpen, TitleClose, LinkOpen, LinkClose, Break, Ignored };
+
+// The tags the reader knows, by their names in upper case.
+struct KnownTag {
+    std::string_view name;
+    TagKind kind;
+};
+constexpr std::array<KnownTag, 8> kTags {{
+    {"TITLE", TagKind::TitleOpen}, {"/TITLE", TagKind::TitleClose},
+    {"A", TagKind::LinkOpen}, {"/A", TagKind::LinkClose},
+    {"BR", TagKind::Break}, {"P", TagKind::Break}, {"/P", TagKind::Break},
+    {"INSTRUCTIONS", TagKind::Ignored},
+}};
 
 std::string upper(std::string_view text)
 {
@@ -83,8 +101,20 @@
         // false.
         return quote != std::string_view::npos;
     }
-    *value = std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
+    *value = std::string(rest.substr(0, rest.find_first_of(kWhiteSpace)));
     return true;
+}
+
+// The kind of the tag whose text after the '<' is given; empty when the reader does not know it.
+std::optional<TagKind> knownTag(std::string_view inside)
+{
+    // The tag name ends at the first white space and is compared in upper case. A tag like "BR/"
+    // is therefore unknown and shows as text.
+    const std::string name = upper(inside.substr(0, inside.find_first_of(kWhiteSpace)));
+    for (const KnownTag& known : kTags)
+        if (name == known.name)
+            return known.kind;
+    return std::nullopt;
 }
 
 // The declaration on the note's first line: its length with the line end
@@ -163,21 +193,20 @@
     // True when the tag is one the reader knows and takes.
     bool tag(std::string_view inside)
     {
-        // The tag name ends at the first white space and is compared in upper case. A tag like
-        // "BR/" is therefore unknown and shows as text.
-        const std::string name = upper(inside.substr(0, inside.find_first_of(" \t\r\n")));
-        const bool known = name == "TITLE" || name == "/TITLE" || name == "A" || name == "/A" || name == "BR"
-            || name == "P" || name == "/P" || name == "INSTRUCTIONS";
+        const std::optional<TagKind> known = knownTag(inside);
         if (!known)
             return false;
         // A '<' inside: the tag never closed before the next one began.
         if (inside.find('<') != std::string_view::npos)
             return bad(inside);
-        if (name == "TITLE") {
+        switch (*known) {
+        case TagKind::TitleOpen:
             inTitle_ = true;
-        } else if (name == "/TITLE") {
+            break;
+        case TagKind::TitleClose:
             inTitle_ = false;
-        } else if (name == "A") {
+            break;
+        case TagKind::LinkOpen: {
             std::string href;
             // A nested A, or an A without HREF, is reported as bad. NOPUSH anywhere in the tag
             // marks the link as one that replaces the current note.
@@ -185,17 +214,23 @@
                 return bad(inside);
             note.links.push_back({href, upper(inside).find("NOPUSH") != std::string::npos});
             link_ = static_cast<int>(note.links.size()) - 1;
-        } else if (name == "/A") {
+            break;
+        }
+        case TagKind::LinkClose:
             if (link_ < 0)
                 return bad(inside);
             link_ = -1;
-        } else if (name != "INSTRUCTIONS") {
-            // BR, P and /P add a line break as plain text outside any link, then restore the open
-            // link. INSTRUCTIONS is accepted and does nothing.
+            break;
+        case TagKind::Break: {
+            // The line break is plain text outside any link; the open link is restored after it.
             const int link = link_;
             link_ = -1;
             text("\n");
             link_ = link;
+            break;
+        }
+        case TagKind::Ignored:
+            break;
         }
         return true;
     }
@@ -205,10 +240,9 @@
     {
         // Reports an unclosed tag only when its name is one the reader acts on, quoting at most 40
         // bytes from its '<'.
-        const std::string name = upper(rest.substr(1, rest.find_first_of(" \t\r\n>", 1) - 1));
-        for (std::string_view known : {"A", "/A", "TITLE", "/TITLE", "BR", "P", "/P"})
-            if (name == known)
-                note.badTags.push_back(std::string(rest.substr(0, 40)));
+        const std::optional<TagKind> known = knownTag(rest.substr(1));
+        if (known && *known != TagKind::Ignored)
+            note.badTags.push_back(std::string(rest.substr(0, 40)));
     }
 
     void finish()
@@ -264,38 +298,37 @@
     if (bytes.size() > read.size())
         builder.note.cutFrom = encoder.decode(bytes.substr(read.size(), kCutQuote), nullptr);
     builder.note.encoding = encoder.name();
-    std::size_t from = 0;
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    // The text not yet handed to the builder; every round takes some off its front.
+    std::string_view rest = text;
+    for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+        const std::string_view markup = rest.substr(at);
         // The text before a comment is emitted and the comment is dropped. An unclosed comment
-        // swallows the rest, and setting at to from-1 makes the next search start at from.
-        if (text.compare(at, 4, "<!--") == 0) {
-            builder.text(std::string_view(text).substr(from, at - from));
-            const std::size_t end = text.find("-->", at);
-            from = end == std::string::npos ? text.size() : end + 3;
-            at = from - 1;
+        // swallows the rest.
+        if (markup.starts_with("<!--")) {
+            builder.text(rest.substr(0, at));
+            const std::size_t end = markup.find("-->");
+            rest = end == std::string_view::npos ? std::string_view() : markup.substr(end + 3);
             continue;
         }
-        const std::size_t close = text.find('>', at);
+        const std::size_t close = markup.find('>');
         // With no '>' anywhere after this '<', the tag is reported and scanning stops. The tail,
         // '<' included, is emitted as text below.
-        if (close == std::string::npos) {
-            builder.unclosed(std::string_view(text).substr(at));
-            break;
-        }
-        builder.text(std::string_view(text).substr(from, at - from));
+        if (close == std::string_view::npos) {
+            builder.unclosed(markup);
+            break;
+        }
+        builder.text(rest.substr(0, at));
         // A known tag is consumed up to its '>'. Otherwise the '<' shows as a character and
         // scanning resumes right after it.
-        if (builder.tag(std::string_view(text).substr(at + 1, close - at - 1))) {
-            from = close + 1;
-            at = close;
+        if (builder.tag(markup.substr(1, close - 1))) {
+            rest = markup.substr(close + 1);
         } else {
-            from = at;
-            builder.text(std::string_view(text).substr(at, 1));
-            from = at + 1;
-        }
-    }
-    if (from < text.size())
-        builder.text(std::string_view(text).substr(from));
+            builder.text(markup.substr(0, 1));
+            rest = markup.substr(1);
+        }
+    }
+    if (!rest.empty())
+        builder.text(rest);
     builder.finish();
     return builder.note;
 }
